parseFrame reports Bad for a request, refusal or data frame of eleven or more bytes that has arrived up to its ETX but still lacks one or both check digits. Such input is a valid frame cut short, so it should be Unfinished, as it already is when the cut falls before the ETX. Otherwise a caller cannot tell a late answer from a broken one. Complete frames must parse as before.

The present test for an unfinished frame looks at two things: whether there are fewer than eleven bytes, and whether the third byte from the end is kEtx. If that byte is something else, the answer depends on `bytes.indexOf(kEtx)`: no ETX at all gives Unfinished, any ETX gives Bad. This overlooks the moment when the ETX has just arrived and the check digits have not. The ETX is then last or second from the end, so `indexOf` finds it and the input is called Bad.

A request with code 30, sequence 0 and payload "AB" shows it. The full frame is 13 bytes, with the ETX at index 10 and the check digits "44". With 10 bytes there is no ETX and the result is Unfinished. With 11 bytes the third byte from the end is 'A', with 12 it is 'B', and both give Bad because an ETX is present. With 13 bytes the frame is Ok. The status therefore goes from Unfinished to Bad and then to Ok as a good frame arrives. Under the new lines the 11-byte and 12-byte inputs are both Unfinished.

I put the new question in a small helper, `lacksCheckDigit`. It accepts an ETX as the last byte, or an ETX followed by one hex digit. I could simply return Unfinished whenever any ETX is found, but then a complete frame with stray bytes behind it would look as if it were still arriving. The 13-byte example followed by 'X' is Bad today and has to stay Bad. It does, because 'X' is not a hex digit. A stray '7' also stays Bad, because the byte before it is the check digit '4' and not an ETX.

The helper has to run before the test of the third byte from the end, since a payload may itself contain an ETX. With the payload ETX, 'A' and the cut right after the closing ETX, the third byte from the end is the payload's own ETX. The present code takes it for the end of the frame and probably fails later on the check digits. Asking the helper first gives Unfinished. One consequence is that a check digit corrupted into an ETX byte can now read as Unfinished, which I accept because those bytes are also a valid start of a longer frame.

An ACK with a payload, or a NAK whose payload is neither 2 nor 10 bytes, cannot become valid by receiving its check digits, so those inputs should remain Bad. The length rule for both kinds already sits at the end of parseFrame, and I move it into `payloadFits` so that both places apply the same rule. A test should cut request, data and refusal frames at every length and expect Unfinished until the last byte, include a payload containing an ETX, and keep the trailing-byte and oversized-ACK cases at Bad.

@@ -44,6 +44,21 @@
   return f;
 }
 
+// An ACK carries nothing, and a NAK carries either the error alone (2) or error, step and
+// instruction (2 + 4 + 4 = 10). The other kinds take any length.
+bool payloadFits(char kind, qsizetype size) {
+  if (kind == kAck) return size == 0;
+  return kind != kNak || size == 2 || size == 10;
+}
+
+// True when the bytes stop right after the ETX or after the first check digit, and the payload
+// before that ETX suits the kind. Expects the eight header bytes to be there.
+bool lacksCheckDigit(const QByteArray& bytes) {
+  qsizetype etx = bytes.size() - 1;
+  if (hexDigit(bytes[etx]) >= 0) --etx;
+  return bytes[etx] == kEtx && payloadFits(bytes[0], etx - 8);
+}
+
 // On false, value may hold the digits read so far, so it counts only after true. An int holds the
 // widths used here, four digits at most; eight could overflow it.
 bool readHex(const QByteArray& bytes, qsizetype pos, int digits, int& value) {
@@ -121,12 +136,12 @@
     if (hexDigit(bytes[i]) < 0) return FrameStatus::Bad;
   }
   if (bytes.size() >= 3 && (bytes[1] != '0' || bytes[2] != '0')) return FrameStatus::Bad;
-  // A frame that stops before its ETX and check digits is unfinished.
-  if (bytes.size() < 11 || bytes[bytes.size() - 3] != kEtx) {
-    // Without any ETX the input is Unfinished at any length, as is anything under eleven bytes.
-    // From eleven bytes on, an ETX found only elsewhere than third from the end means Bad. An ETX
-    // byte inside the payload does not end a frame.
-    return bytes.indexOf(kEtx) < 0 || bytes.size() < 11 ? FrameStatus::Unfinished : FrameStatus::Bad;
+  // A frame that stops before its last check digit is unfinished. This is asked before the ETX
+  // third from the end is trusted, because in a cut frame that one may belong to the payload.
+  if (bytes.size() < 11 || lacksCheckDigit(bytes)) return FrameStatus::Unfinished;
+  if (bytes[bytes.size() - 3] != kEtx) {
+    // Without any ETX the input is Unfinished at any length. An ETX found only elsewhere means Bad.
+    return bytes.indexOf(kEtx) < 0 ? FrameStatus::Unfinished : FrameStatus::Bad;
   }
   int code = 0;
   int seq = 0;
@@ -138,11 +153,7 @@
   // appendBcc ran.
   if (xorFrom5(bytes, bytes.size() - 2) != bcc) return FrameStatus::BadBcc;
   QByteArray payload = bytes.mid(8, bytes.size() - 11);
-  // An ACK carries nothing, and a NAK carries either the error alone (2) or error, step and
-  // instruction (2 + 4 + 4 = 10).
-  if ((kind == kAck && !payload.isEmpty()) || (kind == kNak && payload.size() != 2 && payload.size() != 10)) {
-    return FrameStatus::Bad;
-  }
+  if (!payloadFits(kind, payload.size())) return FrameStatus::Bad;
   out.kind = kind;
   out.code = code;
   out.seq = seq;
